The tree snapshot tests that compare one lookup's answer with another spell the comparison out field by field, and the test on folders looked up in any order leaves out the modification time. Every such comparison should cover the whole answer, stated once, so none can drift.

Three tests ask two lookups the same question and expect the same answer. Two of them write three EXPECT_EQ lines, for presence, has_time and mtime_ms. The test that loops over folders and the names "f", "b", "c" and "none" makes two such comparisons against expected, and each checks only presence and has_time. A TreeSnapshot::Lookup consists of exactly those three fields, so the repeated lines have already diverged: a wrong time taken from the way kept between folders would go unnoticed there.

I want one helper, SameAnswer, that compares all three fields and returns a testing::AssertionResult. A void helper with the EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and in the folder loop I could not tell the FindIn comparison from the FindReadIn one. With EXPECT_TRUE at the call site, the failure keeps the test's line and the streamed folder and name. An equality operator on Lookup would belong in the header, which the tests alone do not justify changing.

Take a file for which both lookups give NonFolder with has_time true, but mtime_ms is 1000 in one and 2000 in the other. In the folder loop the present two checks pass, whereas SameAnswer fails and reports both times. In the other two tests this case fails today through the mtime_ms line, and it still fails. Two Missing answers with has_time false and mtime_ms 0 pass before and after.

Checking the time in the folder loop should be safe, because the snapshots there read the same tree and the loop does not modify it. The has_value assertion has to stay ahead of the comparison, since as_read is dereferenced for it. One visible difference is that a mismatch in several fields becomes a single failure, so the message has to carry every field of both answers. Presence is a scoped enum, so I print it as its integer value.

@@ -18,6 +18,18 @@
 namespace {
 
 bool EveryFile(std::string_view, const void*) { return true; }
+
+// Whether two lookups give the same answer, in every field of it.
+testing::AssertionResult SameAnswer(const TreeSnapshot::Lookup& found, const TreeSnapshot::Lookup& expected) {
+  if (found.presence == expected.presence && found.has_time == expected.has_time &&
+      found.mtime_ms == expected.mtime_ms) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "presence " << static_cast<int>(found.presence) << ", has_time " << found.has_time << ", mtime_ms "
+         << found.mtime_ms << "; expected presence " << static_cast<int>(expected.presence) << ", has_time "
+         << expected.has_time << ", mtime_ms " << expected.mtime_ms;
+}
 
 // Records which thread opened each folder; holds the root's open until a
 // worker has taken the root from the queue and found it taken already, so
@@ -189,9 +201,7 @@
   for (const auto& [folder, name] : asked) {
     const TreeSnapshot::Lookup whole = by_path.Find(folder + name);
     const TreeSnapshot::Lookup split = by_folder.FindIn(folder, name);
-    EXPECT_EQ(split.presence, whole.presence) << folder << name;
-    EXPECT_EQ(split.has_time, whole.has_time) << folder << name;
-    EXPECT_EQ(split.mtime_ms, whole.mtime_ms) << folder << name;
+    EXPECT_TRUE(SameAnswer(split, whole)) << folder << name;
   }
   EXPECT_EQ(by_folder.FindIn("d/", "f105").presence, TreeSnapshot::Presence::NonFolder);
   EXPECT_EQ(by_folder.FindIn("d/", "a").presence, TreeSnapshot::Presence::Folder);
@@ -255,9 +265,7 @@
     const std::optional<TreeSnapshot::Lookup> as_read = read.FindReadIn(folder, name, theirs);
     ASSERT_TRUE(as_read.has_value()) << folder << name;
     const TreeSnapshot::Lookup found = by_path.FindIn(folder, name);
-    EXPECT_EQ(as_read->presence, found.presence) << folder << name;
-    EXPECT_EQ(as_read->has_time, found.has_time) << folder << name;
-    EXPECT_EQ(as_read->mtime_ms, found.mtime_ms) << folder << name;
+    EXPECT_TRUE(SameAnswer(*as_read, found)) << folder << name;
   }
 }
 
@@ -281,12 +289,10 @@
       TreeSnapshot first(tree.root(), 0, EveryFile, nullptr);
       const TreeSnapshot::Lookup expected = first.FindIn(folder, name);
       const TreeSnapshot::Lookup found = kept.FindIn(folder, name);
-      EXPECT_EQ(found.presence, expected.presence) << folder << name;
-      EXPECT_EQ(found.has_time, expected.has_time) << folder << name;
+      EXPECT_TRUE(SameAnswer(found, expected)) << folder << name;
       const std::optional<TreeSnapshot::Lookup> as_read = read.FindReadIn(folder, name, mine);
       ASSERT_TRUE(as_read.has_value()) << folder << name;
-      EXPECT_EQ(as_read->presence, expected.presence) << folder << name;
-      EXPECT_EQ(as_read->has_time, expected.has_time) << folder << name;
+      EXPECT_TRUE(SameAnswer(*as_read, expected)) << folder << name;
     }
   }
 }
